When a check fails in the longer History tests, the message often does not say which step was at fault. Some checks print a bare snapshot number. The refused clicks on a full history do not name the button, and some checks after an undo carry no message. Worse, an undo that leaves the index unchanged makes the undo loop run for ever instead of failing. Failures in these loops should name the button or the undone step, with enough of the history's state to start looking. A stuck undo should be reported as a failure. The existing checks must stay as strict.

These tests click through many steps in a loop, and one source line therefore runs for many different situations. GoogleTest reports the line and the compared values, but not which round of the loop was running. In the test of storage sharing after each step, the only extra text is `<< k`. The step list there contains `sbOne` twice, so a reader has to count through the list to connect the number with a click. In the loop over refused clicks, the checks right after `s.click(c)` print nothing about `c`.

The undo loop has two weaknesses. Three of its checks repeat the text "undo to step" with `k`, while the check of `history.size()` just below them has no text at all. The more serious one is the loop condition, `s.listPt() > 0`. If `sbUndo` changed nothing, `k` would stay at the same step, and the list and the buttons would still equal `lists[k]` and `states[k]`. No check would fail and the loop would not end, so the test run would hang, which is the least helpful diagnosis of all.

I want one short description of the history that the loops can share, so I add a helper, `HistoryTrace`. It gives the index of the newest snapshot, the number of entries in the work list, whether masked mode is on, the number of history lines and the text of the last line. That line goes through `Utf8`, because the captions are Japanese and should be readable in a test log. I include only the last line, since a full history has 101 lines and printing all of them would bury the failure. The helper uses `+=` throughout, and it reads the state without changing anything.

For rounds with several checks I use `SCOPED_TRACE`, which attaches its text to each failure in the enclosing scope. That is better than repeating a message on each `EXPECT`, because the repeated form is exactly how the check of `history.size()` came to be left out. The trace text is built at the point where the macro stands, so it has to come after the click; placed earlier, it would describe the state before the step. A single check, as in the two sharing tests, needs no trace and keeps a streamed message.

In the undo loop I store the index before the click in `undone` and require `undone - 1` afterwards. This must be an `ASSERT`: with an `EXPECT` the loop would go on and report the same failure without end. It also has to precede the use of `lists[k]`, because an undo that wrongly reset the session would give an index of -1, and the conversion to `std::size_t` would turn that into a huge subscript. With a working undo the index drops by one per click, so the new assertion holds in every round.

Take the first click of the sharing test, `sbFuk`, on a list of 24 entries. If the storage were not shared, the present message ends in 1. The new one starts with "sbFuk: newest snapshot 1, 24 entries in masked mode, 2 history lines" and then quotes the masking line. For the undo loop, suppose the index is 6 and the undo does nothing. The present loop repeats without a failure, whereas the new one stops at once, comparing 6 with 5 under the trace "undo of step 6".

The test with 100 unchanging steps checks its snapshots only after all the clicks, so the current history would not identify the snapshot that failed. There I derive the button from the index. Snapshot 0 comes from the generation, and snapshot `k` from click `k - 1`, so snapshot 37 belongs to `unchanging[36 % 5]`, which is `unchanging[1]`. The message also gives the snapshot's entry count, which shows whether a step dropped entries or merely made its own copy.

All comparisons that exist now keep their operands and their strictness, and only the texts around them change. The single new check is the one on the index after an undo. No further test is needed for the helper, since it only supplies failure text. To try it out, one can temporarily break an expectation in one of these loops and read the message.

@@ -119,6 +119,26 @@
     LineCase{Control::sbPM,  3628800, u"3,628,800"}
 ), LineCaseName);
 // clang-format on
+
+// The state of the history for the message of a failed check: "newest snapshot 1, 24 entries in
+// masked mode, 2 history lines, the last one ..." with that line as UTF-8. Only the last line is
+// quoted, because a full history has 101 of them. The state is read at the call, so a trace of a
+// step has to be set after its click.
+std::string HistoryTrace(const Session& s) {
+    std::string text = "newest snapshot ";
+    text += std::to_string(s.listPt());
+    text += ", ";
+    text += std::to_string(s.engine.PList.size());
+    text += s.engine.InFukumen ? " entries in masked mode, " : " entries, ";
+    text += std::to_string(s.window.history.size());
+    text += " history lines";
+    if (!s.window.history.empty()) {
+        text += ", the last one \"";
+        text += Utf8(s.window.history.back());
+        text += "\"";
+    }
+    return text;
+}
 
 TEST(History, FirstLineOfTheGenerationHasFourteenCodeUnits) {
     Session s;
@@ -326,11 +346,16 @@
     // Stops at snapshot 0, because one more undo would reset the session and leave no index to
     // compare.
     while (s.listPt() > 0) {
+        const int undone = s.listPt();
         s.click(Control::sbUndo);
+        SCOPED_TRACE(::testing::Message() << "undo of step " << undone << ": " << HistoryTrace(s));
+        // Has to be fatal: an undo that did nothing would pass the checks below and keep this loop
+        // running for ever, and an index of -1 must not reach lists and states.
+        ASSERT_EQ(s.listPt(), undone - 1);
         const auto k = static_cast<std::size_t>(s.listPt());
-        EXPECT_EQ(s.list(), lists[k]) << "undo to step " << k;
-        EXPECT_EQ(s.window.results.entries(), lists[k]) << "undo to step " << k;
-        EXPECT_EQ(s.buttons(), states[k]) << "undo to step " << k;
+        EXPECT_EQ(s.list(), lists[k]);
+        EXPECT_EQ(s.window.results.entries(), lists[k]);
+        EXPECT_EQ(s.buttons(), states[k]);
         EXPECT_EQ(s.window.history.size(), k + 1);
         // The restored work list must use the snapshot's own storage; equal entries in a second
         // copy would fail here.
@@ -450,7 +475,8 @@
          {Control::sbFuk, Control::sbOne, Control::sbDIC, Control::sbAll, Control::sbOne}) {
         s.click(step);
         const auto k = static_cast<std::size_t>(s.listPt());
-        EXPECT_TRUE(s.commands.Blist[k].sharesStorageWith(s.engine.PList)) << k;
+        EXPECT_TRUE(s.commands.Blist[k].sharesStorageWith(s.engine.PList))
+            << ControlName(step) << ": " << HistoryTrace(s);
     }
     // A snapshot is unaffected by later steps.
     EXPECT_EQ(s.commands.Blist[0].size(), 24u);
@@ -479,7 +505,12 @@
     for (int i = 0; i < 100; ++i) s.click(unchanging[i % 5]);
     ASSERT_EQ(s.listPt(), 100);
     for (std::size_t k = 0; k <= 100; ++k) {
-        EXPECT_TRUE(s.commands.Blist[k].sharesStorageWith(s.commands.Blist[0])) << k;
+        // Snapshot 0 is the generation's, and snapshot k was recorded by click k - 1. The first
+        // snapshot reported names the step that stopped sharing.
+        EXPECT_TRUE(s.commands.Blist[k].sharesStorageWith(s.commands.Blist[0]))
+            << "snapshot " << k << " recorded by "
+            << ControlName(k == 0 ? Control::sbPM : unchanging[(k - 1) % 5]) << ", "
+            << s.commands.Blist[k].size() << " entries";
     }
     EXPECT_TRUE(s.engine.PList.sharesStorageWith(s.commands.Blist[0]));
     EXPECT_TRUE(s.window.results.sharesStorageWith(s.commands.Blist[0]));
@@ -512,6 +543,8 @@
         const int beeps = s.window.count(Ev::Beep);
         const std::size_t warnings = s.window.warnings.size();
         s.click(c);
+        SCOPED_TRACE(::testing::Message()
+                     << ControlName(c) << " on a full history: " << HistoryTrace(s));
         EXPECT_EQ(s.window.count(Ev::Beep), beeps + 1);
         ASSERT_EQ(s.window.warnings.size(), warnings + 1);
         EXPECT_EQ(s.window.warnings.back(),
